In a run without a set number of seconds, the result pictures that a caller asks for are taken only when something is going to leave the result screen. When nobody leaves it, the result shows for a moment and the requested pictures are silently skipped. Pictures whose moment comes while that result is showing should be taken too, so such runs also document their result.

RunWatch promises that each entry of resultShots is taken, under "03_" plus its name, the first time its moment comes. DriveRun keeps that promise in only one of the two branches of its result phase. If watch.resultLeft is set, the predicate passed to FramesUntil loops over the shots, asks each condition and saves what is due. If watch.resultLeft is empty, the predicate compares only the real time with until, so no condition in resultShots is ever asked. The caller gets neither the pictures nor any hint that they were skipped.

The loop needs state that survives from one frame to the next, namely which shots are already taken. I could copy the loop and the taken vector into the second branch, but then the rule that a shot counts as taken even if saving failed would exist twice and could drift apart. I prefer a small ResultShots class next to Screenshots. It holds the flags and has one method, TakeDue, which both predicates call on every check. It returns false when a due picture could not be written, so DriveRun can fold the answer into shotsOk as it does for the other shots. TakeDue stands left of the &&, so it still runs after an earlier failure.

Take a run with no seconds set, no resultLeft and one result shot named "scores", whose condition first holds 1.5 real seconds into the result. Today the wait runs until 4 seconds have passed without asking that condition, and the only picture from this phase is 03_end. With the shared class, 03_scores is written at the first check where the condition holds, the wait still ends at the first check at or past 4 seconds, and 03_end follows. If the condition already holds when the phase begins, the picture is taken before any further frame is stepped, because FramesUntil probably tests its predicate before each step, as the first branch already relies on.

The order inside the new predicate matters: the shots come first and the time comparison second, so a shot that becomes due in the very check that ends the wait is still taken. I leave RESULT_SHOW_TIME alone, because waiting for conditions that may never hold would turn a short pause into a possible hang. Runs with options.seconds set still skip the whole result phase through the surrounding condition. One consequence is visible to callers: a result picture that cannot be written in this branch now makes the run report the screenshot error.

A test should use a RunWatch with an empty resultLeft and a shot whose condition turns true during the wait, and check that the condition is asked until it first holds and not afterwards. With a display and a writable folder, it should also find the "03_" file. A second case with resultLeft set should pin down that a shot due in the same check as the leaving is still taken, since that branch now goes through the same class.

@@ -62,6 +62,30 @@
     std::error_code _error;
 };
 
+// Takes the pictures of the result screen, each the first time its moment comes.
+class ResultShots {
+public:
+    ResultShots(Screenshots& shots, const RunWatch& watch)
+        : _shots(shots), _watch(watch), _taken(watch.resultShots.size(), false) {}
+    // False when a shot that came due in this call could not be written.
+    bool TakeDue() {
+        bool ok = true;
+        for (std::size_t i = 0; i < _taken.size(); ++i) {
+            // Each result shot has its own condition, which is asked until it first holds; the shot
+            // is then marked as taken, even if saving failed.
+            if (_taken[i] || !_watch.resultShots[i].second()) continue;
+            ok = _shots.Take("03_" + _watch.resultShots[i].first) && ok;
+            _taken[i] = true;
+        }
+        return ok;
+    }
+
+private:
+    Screenshots& _shots;
+    const RunWatch& _watch;
+    std::vector<bool> _taken;
+};
+
 }
 
 DriveResult DriveRun(Engine::Application& app, Engine::Display* display, const RunWatch& watch,
@@ -95,18 +119,12 @@
     }
     // A run with a set number of seconds skips the result phase, even if the game ended first.
     if (watch.over() && !options.seconds) {
+        ResultShots resultShots(shots, watch);
         if (watch.resultLeft) {
-            std::vector<bool> taken(watch.resultShots.size(), false);
             const bool left = FramesUntil(
                 app,
                 [&] {
-                    for (std::size_t i = 0; i < taken.size(); ++i) {
-                        // Each result shot has its own condition, which is asked until it first
-                        // holds; the shot is then marked as taken, even if saving failed.
-                        if (taken[i] || !watch.resultShots[i].second()) continue;
-                        shotsOk = shots.Take("03_" + watch.resultShots[i].first) && shotsOk;
-                        taken[i] = true;
-                    }
+                    shotsOk = resultShots.TakeDue() && shotsOk;
                     // Asked after the shots, so one that becomes due in the same call is still
                     // taken.
                     return watch.resultLeft();
@@ -115,12 +133,18 @@
             // Quitting also makes FramesUntil return false, but that is no error.
             if (!left && !app.isQuitting()) result.error = "the result screen was not left";
         } else {
-            // Nobody leaves it: it shows for a moment before the program ends.
+            // Nobody leaves it: it shows for a moment before the program ends, and the result shots
+            // that come due in that time are taken.
             const double until = Engine::Time::realtimeSinceStartup() + RESULT_SHOW_TIME;
             // The condition ends the wait after 4 seconds; the limit of 5 lies beyond it and is
             // only a backstop.
             FramesUntil(
-                app, [until] { return Engine::Time::realtimeSinceStartup() >= until; }, RESULT_SHOW_TIME + 1.0);
+                app,
+                [&] {
+                    shotsOk = resultShots.TakeDue() && shotsOk;
+                    return Engine::Time::realtimeSinceStartup() >= until;
+                },
+                RESULT_SHOW_TIME + 1.0);
         }
     }
     shotsOk = shots.Take("03_end") && shotsOk;
